The import resolution test repeats the same three-statement check for each import that should resolve, under six different variable names. The cases themselves, meaning who imports what and what is expected, are hard to pick out. State each successful case once, compactly, with its expected path unchanged. A failure should name both paths involved and should not stop the remaining cases from being checked.

The test spells out every successful resolution by hand. It calls resolveImportPath, asserts has_value and compares the dereferenced result with the expected path. This happens for resolved, absolute, through_link, folded, bare and builtin, and only the importing path, the import path and the expected path differ between them. Those three values are what a reader needs, yet they are spread over three statements each time. Every new case also needs another variable name and another copied assertion, where it is easy to check the wrong variable.

I want one local lambda, expectResolved, that takes exactly those three values. A lambda fits better than a function at namespace scope because it can capture the test's arena, and only this test needs it. A table with a loop is the other obvious option, but the cases do not all run in the same state: the symbolic link is created partway through, and the working directory changes before the bare top.vorn case. Separate calls keep each case next to its setup and its comment. I leave the missing case that follows as it is, because it asserts a failure, and covering both outcomes in one helper would complicate it for little gain.

Sharing the assertion has a cost: a failure now points at a line inside the lambda, not at the case. The message therefore has to identify the case. The import path alone is not enough, because "../lib/half.vorn" is imported once from the full path in top and once from the bare "top.vorn". I stream both paths into both assertions, so these two cases stay distinguishable.

ASSERT_TRUE also behaves differently inside a lambda, since it returns from the lambda and not from the test body. Take the import "link/../top.vorn" from top. When it resolves, both forms compare the result with top and pass. If it came back as an error, the present lines would report that folded.has_value() is false and end the test, so the bare and builtin cases would not run. The new lines report the full path of top, then "imports link/../top.vorn", and go on to those cases. That is safe because no later case uses an earlier result, and the dereference in the lambda still sits behind the assertion. The lambda returns void, as ASSERT_TRUE requires.

The parameters are std::string_view, which accepts the std::string values top and half as well as the literals. The arguments outlive each call, so no view dangles. The expected values stay the same: half for the relative, absolute, linked and bare cases, top for the folded one, and "<builtin>/whatever" unchanged for the built-in path. The test needs no new cases, and what matters in review is that all six triples carry over exactly and that the bare case still comes after the ScopedChdir.

@@ -127,39 +127,34 @@
   std::string top = tree.write("p/src/top.vorn", "input a\n");
   tree.write("p/src/lib/half.vorn", "input decoy\n");
   TextArena arena;
-  auto resolved = resolveImportPath(arena, top, "../lib/half.vorn");
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(*resolved, half);
+  // Failures name both paths, since the same import is tried from more than one importing path.
+  auto expectResolved = [&](std::string_view importing_path, std::string_view import_path,
+                            std::string_view expected) {
+    auto resolved = resolveImportPath(arena, importing_path, import_path);
+    ASSERT_TRUE(resolved.has_value()) << importing_path << " imports " << import_path;
+    EXPECT_EQ(*resolved, expected) << importing_path << " imports " << import_path;
+  };
+  expectResolved(top, "../lib/half.vorn", half);
 
   // An absolute import replaces the directory.
-  auto absolute = resolveImportPath(arena, top, half);
-  ASSERT_TRUE(absolute.has_value());
-  EXPECT_EQ(*absolute, half);
+  expectResolved(top, half, half);
 
   // Lexical folding happens before the link is followed: "link/.." is the
   // directory holding the link, not the parent of its target.
   tree.symlink(tree.path("p/lib"), "p/src/link");
-  auto through_link = resolveImportPath(arena, top, "link/half.vorn");
-  ASSERT_TRUE(through_link.has_value());
-  EXPECT_EQ(*through_link, half);
+  expectResolved(top, "link/half.vorn", half);
   // Following the link first would give p/top.vorn, which does not exist; folding first gives
   // p/src/top.vorn.
-  auto folded = resolveImportPath(arena, top, "link/../top.vorn");
-  ASSERT_TRUE(folded.has_value());
-  EXPECT_EQ(*folded, top);
+  expectResolved(top, "link/../top.vorn", top);
 
   // An importing path without a directory is relative to the current one.
   testing::ScopedChdir chdir(tree.path("p/src"));
   // With no directory part the base is ".", so the import resolves from the working directory,
   // p/src.
-  auto bare = resolveImportPath(arena, "top.vorn", "../lib/half.vorn");
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(*bare, half);
+  expectResolved("top.vorn", "../lib/half.vorn", half);
 
   // Built-in paths pass through even when no such macro exists.
-  auto builtin = resolveImportPath(arena, top, "<builtin>/whatever");
-  ASSERT_TRUE(builtin.has_value());
-  EXPECT_EQ(*builtin, "<builtin>/whatever");
+  expectResolved(top, "<builtin>/whatever", "<builtin>/whatever");
 
   auto missing = resolveImportPath(arena, top, "nothing.vorn");
   ASSERT_FALSE(missing.has_value());
